A print document that is cut short must not come out of the printer, yet several paths still allow it. When the spooler gives no usable answer about the job, the document counts as gone and its printer may be closed, which prints what arrived. Starting a document while another is unfinished loses track of the first. A block that Write gives up on is still handed over in full, and the document can go on afterwards. Close these gaps: a failed Write should cancel its document, and EndPage should do nothing without a started document.

The promise at stake is in the comment on AbandonDocument: closing a printer whose document the spooler still holds ends that document and prints what it received. Whether the handle may be closed therefore depends on one boolean, the result of StillHeld. A wrong true costs an open handle until the process ends. A wrong false costs paper with half a document on it. The present lines lean towards the second mistake.

StillHeld returns false in three different situations. The job can really be gone or marked with JOB_STATUS_DELETING or JOB_STATUS_DELETED, which is right. The first GetJobA can also leave needed at zero because the spooler could not be reached or refused the question. Finally, the second GetJobA can fail although the first one reported a size. The last two say nothing about the job, yet AbandonDocument reports them as a document that was let go.

The second GetJobA can fail quite ordinarily, because the job description is read in two steps and may change in between. Suppose job 17 needs 300 bytes at the first call and 340 at the second, because a status text has been added. The present code allocates 300 bytes, the second call fails, StillHeld returns false, and AbandonDocument tells its caller that the printer need not stay open. The job is still in the queue at that moment.

I want the question to have three outcomes: gone, held and unclear. AskForJob replaces StillHeld and returns a JobPresence. It asks in a loop, starting with an empty buffer, and enlarges the buffer whenever the spooler needs more than it was offered. For job 17 the second ask reports 340 against a size of 300, the buffer grows, and the third ask reads the status. Without a deletion flag the result is kHeld, so AbandonDocument returns true.

The loop needs a limit, because this code probably runs on the thread that makes the spooler's calls, and a job that keeps growing must not occupy it. Four asks are enough: the first only learns the size, and three more can read it. If the description outgrows the buffer every time, the result is kUnclear. I add no pause between the asks, since calls queued behind this one would have to wait for it.

Only two answers count as gone. One is a status with a deletion flag, as today. The other is ERROR_INVALID_PARAMETER, which the Windows spooler gives for a job number it does not know; the level passed is a constant 1, so I see no other likely cause of that error here. Any other failure that does not ask for a larger buffer is kUnclear. I clear the last error before each call, so that a spooler that fails without setting one does not leave an older code to be misread.

AbandonDocument then returns true for everything except kGone. The price is that a handle may stay open although the document has in fact disappeared, for example when the printer was deleted meanwhile. I accept that, because the comment above ClosePrinter already describes a handle left to the process as the way to keep a document unprinted. That comment and the one on AbandonDocument have to mention the unclear case, otherwise they become false.

StartDocument has a gap of its own. It sets jobId_ to zero before any call to the spooler, even when a document is under way. That number is the only hold on the first document, since jobId_ is documented as the job started and not yet handed over or cancelled. Once it is zero, the CancelDocument that ClosePrinter calls probably finds nothing to cancel, and the printer closes with the first document unfinished. Calling CancelDocument at that point instead cuts the old document short, and it should leave jobId_ at zero as well.

Refusing the second StartDocument outright would be an alternative, but the caller would then have a printer that looks usable and a document it has evidently forgotten. Cancelling first fits the interface, which speaks of one document at a time. Whether the spooler then accepts a new document on the same handle is up to the spooler. The return value still reports that, and the first document is dropped either way.

Write has the third gap. The lambda loops until the whole block is taken, and OnPrinter only stops waiting for it; the call itself goes on. With the default document bound of ten seconds, a block of 3,000,000 bytes goes into a single WritePrinter call, because it is below the limit of 1u << 30. If that call is slow, Write returns false, but all 3,000,000 bytes still go to the spooler, and the queued cancellation runs only after them. A printer set to print while spooling may already be putting them on paper.

I hand the block over in portions of 256 KiB and share an atomic flag with the lambda, which checks it before each portion. The same 3,000,000 bytes become twelve calls when each portion is taken whole: eleven of 262,144 bytes and one of 116,416. If the fifth call outlasts the bound, it still finishes, which makes 1,310,720 bytes. The lambda then sees the flag and returns, so 1,689,280 bytes are never handed over. The bound still covers the whole block, so Write keeps the caller waiting no longer than before.

Holding bytes back creates a new duty. Today a caller that ignores the false result can keep writing once the late call has finished, and the document is at least complete when the bytes were merely slow. With the flag there would be a hole in it. So a failed Write also calls CancelDocument itself. A later Write then returns false at its jobId_ check, and EndDocument should refuse for the same reason. A caller that cancels after the failure, as the interface expects, should find nothing left to do.

EndPage is the one step that talks to the printer without asking whether a document is started; StartPage and Write both check jobId_. After a cancellation that the spooler ignored, EndPagePrinter would still reach the handle of the document that is meant to stay unfinished. The same check there makes it consistent. In the normal order, with EndPage before EndDocument, jobId_ is set and nothing changes.

Tests should pin down the outcomes a caller can observe. After a Write that fails, a second Write and EndDocument both return false and DocumentId is 0. Starting a second document on a printer with an unfinished one, and then closing it, must not print the first. On Wine, where the comment says both means of cancelling are ignored, that case is the most telling. The growing job description and the unreachable spooler need a substitute for GetJobA, so they probably have to be checked by reading until there is one.

@@ -9,6 +9,7 @@
 #undef OpenPrinter
 
 #include <algorithm>
+#include <atomic>
 #include <vector>
 
 namespace quillaven {
@@ -16,26 +17,50 @@
 
 inline constexpr char kRawDatatype[] = "RAW";
 
-// Whether the spooler still holds job as a document to print: listed, and neither being deleted
-// nor deleted.
-bool StillHeld(HANDLE printer, DWORD job) {
-  DWORD needed = 0;
-  GetJobA(printer, job, 1, nullptr, 0, &needed);
-  if (needed == 0) return false;
-  std::vector<BYTE> buffer(needed);
-  if (!GetJobA(printer, job, 1, buffer.data(), needed, &needed)) return false;
-  const DWORD status = reinterpret_cast<const JOB_INFO_1A*>(buffer.data())->Status;
-  return (status & (JOB_STATUS_DELETING | JOB_STATUS_DELETED)) == 0;
+// The most WritePrinter is handed in one call, so that a block given up on stops soon after.
+inline constexpr std::size_t kPortion = 256 * 1024;
+
+// How often a job is asked for while its description keeps outgrowing the buffer.
+inline constexpr int kJobAsks = 4;
+
+// What the spooler tells of a document that was cut short.
+enum class JobPresence {
+  kGone,     // no longer known, being deleted, or deleted
+  kHeld,     // still a document to print
+  kUnclear,  // the spooler gave no usable answer
+};
+
+// Asks the spooler for job. The description can grow between two calls: a buffer that turns out
+// too small is enlarged and the question put again. A failure to answer is never taken for a job
+// that is gone.
+JobPresence AskForJob(HANDLE printer, DWORD job) {
+  std::vector<BYTE> buffer;
+  for (int ask = 0; ask < kJobAsks; ++ask) {
+    const DWORD size = static_cast<DWORD>(buffer.size());
+    DWORD needed = 0;
+    SetLastError(ERROR_SUCCESS);
+    if (GetJobA(printer, job, 1, buffer.data(), size, &needed)) {
+      if (size < sizeof(JOB_INFO_1A)) return JobPresence::kUnclear;
+      const DWORD status = reinterpret_cast<const JOB_INFO_1A*>(buffer.data())->Status;
+      const bool deleted = (status & (JOB_STATUS_DELETING | JOB_STATUS_DELETED)) != 0;
+      return deleted ? JobPresence::kGone : JobPresence::kHeld;
+    }
+    // The spooler's answer for a number it knows no job by.
+    if (GetLastError() == ERROR_INVALID_PARAMETER) return JobPresence::kGone;
+    if (needed <= size) return JobPresence::kUnclear;
+    buffer.resize(needed);
+  }
+  return JobPresence::kUnclear;
 }
 
 // Cuts a started document short with every means the spooler offers for it: its job deleted and
-// the printer's spooling aborted. True when the spooler still holds it all the same (Wine ignores
-// both): closing the printer would then end the document and print what it received, so that
-// printer must stay open.
+// the printer's spooling aborted. True when the printer must stay open: the spooler still holds
+// the document all the same (Wine ignores both), or does not clearly say that it is gone. Closing
+// the printer could then end the document and print what it received.
 bool AbandonDocument(HANDLE printer, DWORD job) {
   SetJobA(printer, job, 0, nullptr, JOB_CONTROL_DELETE);
   AbortPrinter(printer);
-  return StillHeld(printer, job);
+  return AskForJob(printer, job) != JobPresence::kGone;
 }
 
 }  // namespace
@@ -76,7 +101,9 @@
 
 bool Win32Spooler::StartDocument(const std::string& title) {
   handedJobId_ = 0;
-  jobId_ = 0;
+  // A document still under way is cut short first: forgotten, it would be printed as far as it
+  // got when the printer closes.
+  CancelDocument();
   if (printer_ == nullptr) return false;
   const auto job = std::make_shared<DWORD>(0);
   const bool answered = calls_.Run(
@@ -102,15 +129,20 @@
   return OnPrinter([](HANDLE printer) { return StartPagePrinter(printer) != 0; }, bounds_.document);
 }
 
+// Hands the block over in portions, all within one bound. When it is refused or given up on, the
+// portions not yet begun are kept back and the document, incomplete now, is cancelled: it can be
+// neither continued nor handed over.
 bool Win32Spooler::Write(const char* data, std::size_t size) {
   if (jobId_ == 0) return false;
   auto block = std::make_shared<std::string>(data, size);
-  return OnPrinter(
-      [block](HANDLE printer) {
+  const auto givenUp = std::make_shared<std::atomic<bool>>(false);
+  const bool taken = OnPrinter(
+      [block, givenUp](HANDLE printer) {
         std::size_t done = 0;
         while (done < block->size()) {
+          if (*givenUp) return false;
           const DWORD wanted =
-              static_cast<DWORD>(std::min<std::size_t>(block->size() - done, 1u << 30));
+              static_cast<DWORD>(std::min<std::size_t>(block->size() - done, kPortion));
           DWORD written = 0;
           if (!WritePrinter(printer, block->data() + done, wanted, &written) || written == 0)
             return false;
@@ -119,9 +151,15 @@
         return true;
       },
       bounds_.document);
+  if (!taken) {
+    *givenUp = true;
+    CancelDocument();
+  }
+  return taken;
 }
 
 void Win32Spooler::EndPage() {
+  if (jobId_ == 0) return;
   OnPrinter([](HANDLE printer) { return EndPagePrinter(printer) != 0; }, bounds_.document);
 }
 
@@ -144,8 +182,9 @@
   jobId_ = 0;
 }
 
-// A printer whose cut-short document the spooler would not let go of is left open: its document
-// then stays unfinished and is never printed, and the handle goes with the process.
+// A printer whose cut-short document the spooler would not let go of, or did not clearly say was
+// gone, is left open: its document then stays unfinished and is never printed, and the handle goes
+// with the process.
 void Win32Spooler::ClosePrinter() {
   CancelDocument();
   if (printer_ != nullptr)
